A numeric node can be present and healthy and still read as absent, because the reader treats a temporary failure as a final one. A sensor driver that answers EAGAIN while its value is not ready loses that reading, and so does any node whose open is interrupted by a signal. An interrupted open should be repeated, and an integer node that is not ready should get a few more chances before it counts as absent. The extra wait must stay within about 15 ms of sleep per node, and text and whole-file reads must not wait.

ReadNodeFile opens the path, refuses anything that is not a regular file, and reads to the end. In the read loop it makes one distinction between errors: EINTR leads to another read, and every other negative count returns std::nullopt. The open has no such distinction. Its result goes straight into FileDescriptor, and any negative value returns std::nullopt on the next line.

That is too coarse for the nodes this code serves. A sysfs attribute is not stored data: the driver produces its text when the file is read. Some drivers return EAGAIN while a conversion is running or before the first sample exists. The error then means that the same read can succeed a moment later. Today it has the same effect as EIO: the reading is dropped and the caller sees an absent value.

The callers make this matter. The thermal reader takes a zone's temperature through ReadTemperatureNode, and the power sensor code calls ReadIntegerNode directly. An absent result there probably looks the same as a sensor that does not exist, so a value can vanish from one sample and return in the next although nothing is wrong with the hardware.

The open has a smaller version of the same fault. POSIX allows open to fail with EINTR, and on a slow mount a signal can interrupt it. The loop already treats an interrupted read as no verdict on the node, so the open should follow the same rule. I put it in a small OpenNode helper that repeats the call while errno is EINTR and returns any other failure unchanged. The flags stay as they are, including O_NONBLOCK, which keeps a FIFO from holding up the open.

For EAGAIN an immediate repeat is not enough, because the driver needs time and a tight loop would use up its attempts within microseconds. The repeats therefore need sleeps and a firm limit. I use a RetryWait object with a number of retries and a delay that starts at 1 ms and doubles. With four retries the sleeps are 1, 2, 4 and 8 ms, which is 15 ms in total. A sensor that is nearly ready costs little, and one that never becomes ready has a known price.

Take a temperature node whose driver answers EAGAIN twice and then delivers "42000\n". Under the present lines the first read returns -1, errno is not EINTR, and the result is std::nullopt. Under the new lines the reader sleeps 1 ms, gets EAGAIN again, sleeps 2 ms, and receives the six bytes on the third read. The next read returns 0 and ends the loop, so ReadIntegerNode passes the text to ParseInteger and returns 42000.

Now take a node that answers EAGAIN forever. Today one read gives std::nullopt. After the change there are five reads with 15 ms of requested sleep between them, and the result is still std::nullopt. The absent result keeps its meaning, and only its timing differs. A caller that polls many dead sensors in sequence pays that delay for each one, which is why I keep the allowance this small.

Not every read should pay it. ReadNodeFile also serves files such as /etc/os-release and the device tree's compatible list, and ReadTextNode is built on it. Those hold names and lists, not measurements, so waiting for them has no purpose. I move the file access into ReadContent, which takes the number of retries. ReadNodeFile passes kNoRetries and ReadIntegerNode passes kSensorRetries. Both public signatures stay as they are, so the header needs no change.

An alternative is to leave ReadNodeFile alone and have ReadIntegerNode call it again whenever it returns nothing. That cannot work well, because std::nullopt carries no reason: a missing file, a folder and a busy sensor all look alike. Every optional node that a board lacks would then cost the full wait. The decision has to be made where errno is still meaningful, directly after the read, and only for EAGAIN. A missing node still fails at the open, without any sleep.

EAGAIN after some content has arrived needs separate thought. If the loop slept and continued from the current offset, the later bytes could come from a newer measurement and be joined to the older ones, and the combined digits could parse as a number that was never measured. I therefore wait only while content is empty. In the other case EAGAIN falls through to the general error line, which drops what was gathered, exactly as it does now.

The order of the checks matters too. EINTR is tested first and consumes no retry, so a process that receives many signals keeps its whole allowance for the sensor. RetryWait is asked last in the EAGAIN condition, because asking it has the side effect of sleeping. When no retry is left it returns false at once, and control reaches the existing return of std::nullopt. A FIFO cannot enter this path with its own EAGAIN, because the S_ISREG check refuses it before the first read.

Sleeping on the same descriptor also avoids opening the node again. A failed read does not advance the offset, so the next read asks the driver for the value from the start. The fstat answer stays valid as well, since it describes the descriptor that is still being read. I use std::this_thread::sleep_for, which needs only chrono and thread from the standard library and does not return early when a signal arrives.

Tests on ordinary temporary files should pin down what must not move: an integer file still parses, a missing path and a FIFO still give nothing, and content of exactly kMaxNodeBytes is still accepted. The EAGAIN path cannot be produced with a plain file, so it needs a substituted read or a small user-space file system. Such a test should check that two EAGAIN answers followed by "42000\n" give 42000, that endless EAGAIN ends after five reads, that ReadNodeFile gives up after one, and that EAGAIN after partial content gives nothing.

@@ -1,8 +1,12 @@
 /*
  * Reads small kernel nodes whole and turns them into text, integers or range-checked values,
- * reporting failure as an absent result. ReadNodeFile does the file access; the typed readers pass
+ * reporting failure as an absent result. ReadContent does the file access; the typed readers pass
  * its content through parsing and then a validity check, and an absent value passes through each
  * step unchanged.
+ *
+ * A temporary failure is not an absent result at once. An open or read interrupted by a signal is
+ * repeated, and an integer node whose driver has no value ready yet is asked again a few times,
+ * with short sleeps in between.
  */
 #include "system/internal/node_file.h"
 
@@ -12,6 +16,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 namespace boardstate {
 namespace internal {
@@ -33,29 +39,69 @@
   int fd_;
 };
 
+// How often a read asks again after the driver answers EAGAIN. Integer nodes carry the sensor
+// readings; other nodes are read without waiting.
+constexpr int kNoRetries = 0;
+constexpr int kSensorRetries = 4;
+
+// The first sleep. Each later one is twice as long, so kSensorRetries sleeps take 15 ms in all.
+constexpr std::chrono::milliseconds kFirstRetryDelay(1);
+
+// Spaces out the retries of one node. The allowance covers the whole node, so a driver that never
+// has a value costs a bounded time.
+class RetryWait {
+ public:
+  explicit RetryWait(int retries) : left_(retries) {}
+
+  // Sleeps and returns true while a retry is left; returns false at once when none is.
+  bool Next() {
+    if (left_ <= 0) return false;
+    --left_;
+    std::this_thread::sleep_for(delay_);
+    delay_ *= 2;
+    return true;
+  }
+
+ private:
+  int left_;
+  std::chrono::milliseconds delay_ = kFirstRetryDelay;
+};
+
 // NUL counts as blank, so a number with a terminating NUL still parses.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '\0';
 }
 
-}  // namespace
+// Returns the descriptor, or a negative value on failure. An open interrupted by a signal says
+// nothing about the node and is repeated.
+int OpenNode(const std::string& path) {
+  for (;;) {
+    // O_NONBLOCK: a FIFO must not hold the reader up before ReadContent refuses it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
 
-std::optional<std::string> ReadNodeFile(const std::string& path) {
-  // O_NONBLOCK: a FIFO must not hold the reader up before it is refused below.
-  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+// Reads the whole node, asking again up to `retries` times while its driver has no value ready.
+std::optional<std::string> ReadContent(const std::string& path, int retries) {
+  const FileDescriptor file(OpenNode(path));
   if (file.get() < 0) return std::nullopt;
   struct stat info {};
   // Asking the open descriptor, not the path, makes the answer hold for the very file that is
   // read.
   if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   // procfs and sysfs files report a size of 0 or a page: read to the end.
+  RetryWait wait(retries);
   std::string content;
   char buffer[4096];
   for (;;) {
     const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
-    // A read interrupted by a signal is retried; any other error drops what was gathered, so
-    // partial content is not returned.
+    // A read interrupted by a signal is repeated and uses up no retry.
     if (count < 0 && errno == EINTR) continue;
+    // EAGAIN before any content: the driver has no value ready yet. After some content it is an
+    // error like any other, because the rest could belong to a newer measurement.
+    if (count < 0 && errno == EAGAIN && content.empty() && wait.Next()) continue;
+    // Any other error drops what was gathered, so partial content is not returned.
     if (count < 0) return std::nullopt;
     if (count == 0) return content;
     content.append(buffer, static_cast<std::size_t>(count));
@@ -63,6 +109,13 @@
     // is refused; exactly kMaxNodeBytes still passes.
     if (content.size() > kMaxNodeBytes) return std::nullopt;
   }
+}
+
+}  // namespace
+
+// Names and lists are not measured, so there is nothing to wait for.
+std::optional<std::string> ReadNodeFile(const std::string& path) {
+  return ReadContent(path, kNoRetries);
 }
 
 std::optional<std::string> ReadTextNode(const std::string& path) {
@@ -103,7 +156,8 @@
 }
 
 std::optional<std::int64_t> ReadIntegerNode(const std::string& path) {
-  const std::optional<std::string> text = ReadNodeFile(path);
+  // The value may come from a sensor that is still measuring.
+  const std::optional<std::string> text = ReadContent(path, kSensorRetries);
   if (!text) return std::nullopt;
   return ParseInteger(*text);
 }
